The secondary buttons on the home page ignore the increased contrast setting. Bordered ones such as "Choose a practice session" keep the pale hairline outline, while cards switch to a stronger one. Learners who turn the setting on need to see where these buttons end.

Bordered buttons should follow the setting whenever they are drawn, including while hovered. Both kinds should show keyboard focus with the kit's ring, clear of their words; the borderless ones may gain a few points of side padding for that. Placing a button with a trailing arrow should need no special alignment. Otherwise, the default look stays.

The function `secondaryButton` makes a plain `QPushButton` and gives it a style sheet put together from palette colours. For the bordered kind, the border is always `A50Visual::hairline().name()`, and on hover `A50Visual::accentSoft().name()`. Nothing in the function asks about contrast. The colours are also turned into text once, when the button is created, so even a check at that point would only capture the setting as it was then.

The design kit already has an answer for cards. `A50Visual::increasedContrast()` tells whether the stronger outline is wanted, and `A50Surface::outlineColour()` and `A50Surface::outlineWidth()` give the colour and width for the current setting. A bordered button is a white shape with a thin line round it, just as a card is. It is the line that tells the learner where the button ends, so leaving it pale defeats the purpose of the setting.

The smallest fix would be to choose another border colour while building the style sheet. I decide against it, because the sheet would still be fixed at creation, and the page would need some signal to rebuild it when the setting changes. The other choice is to ask at each paint. A button that paints itself needs no signal of its own: the next repaint shows the current setting. So I turn the function into a small class, `SecondaryButton`, with its own `paintEvent` and `sizeHint`.

I also consider the kit's `A50BorderedButton`, which draws a symbol and a title on white with a hairline outline. Its constructor takes a title, a symbol and a font size, but nothing that puts the symbol after the title, and there is no borderless form. Four of the five buttons here want a trailing arrow and two of them are borderless, so I would have to extend a class that other screens probably use. A class local to the page is the smaller step.

Painting the button here also removes an awkwardness in how it is placed. Today a trailing symbol is obtained by setting the button's layout direction to right to left. Qt mirrors `Qt::AlignLeft` by the widget's own direction, so the code that places such a button has to add `Qt::AlignAbsolute`, and two comments exist only to explain that. In the new class, `symbolAfter_` only decides which end of the content rectangle the symbol takes. The direction stays untouched, and plain `Qt::AlignLeft` puts the feature card's button, the recovery button and the practice button at the left of a left-to-right page.

The default look has to survive the move away from the style sheet. The bordered sheet has a one-pixel border and a padding of 6 by 14 pixels, so the new padding is 7 and 15, which includes the line. The corner radius stays 8, the fill is still `surface()` and becomes `neutralSoft()` while the button is down, and the title keeps `ink()`. The symbol keeps the accent colour at 16 pixels. In the borderless kind the title still changes to `pressedAccent()` on a press, and the symbol does not, as now.

A size example makes this concrete. Take a bordered title that measures 150 by 16 pixels. With a 16-pixel symbol and a gap of 4, the new `sizeHint` gives 150 + 16 + 4 + 30 = 200 wide and 16 + 14 = 30 high. Under the present sheet, border and padding add the same 30 and 14, so the hint is probably the same, provided that the style also puts 4 pixels between icon and text. That gap is the one number I take from Qt's habit and not from these lines.

For the outline, take the practice button with increased contrast on. Under the present lines, its border is the hairline colour at 1 pixel, exactly as with contrast off. Under the new lines, it is `A50Surface::outlineColour()` at `A50Surface::outlineWidth()`. With contrast off, the button draws `hairline()` at 1 pixel as before. I spell out those default values instead of asking the card for them, because I want the default button to stay as it is whatever width a card uses.

Hover needs a decision of its own. With contrast off, the border still becomes `accentSoft()`. Using that under increased contrast would make the outline fainter just as the pointer arrives, which is the wrong way round. There the hovered outline is the full `accent()`, at the stronger width. Since the style sheet no longer asks for hover events on the button's behalf, the constructor sets `Qt::WA_Hover`, so that the button repaints when the pointer enters or leaves.

Focus must be drawn as well once the painting is ours. The present sheets say nothing about focus, and whatever the underlying style adds would be lost with a custom `paintEvent`. The kit has `FocusRing::paintIfFocused`, which draws the ring inside the widget's rectangle when it has the focus, so I call it last, over the face and the content. The ring is 3 wide, and the kit asks controls to keep their content that far inside their edge.

The borderless kind does not meet that rule today, as its padding is `4px 0`: title and symbol reach the left and right edges, and a ring there would run through them. I give it 4 pixels on every side. A title measuring 30 by 16 then makes a button 58 by 24, where the present sheet leaves 50 by 24 on the same gap. The visible cost is that "Open" in a feature card starts 4 pixels further in than before, while the button's own rectangle still starts at the content's left edge. That is a fair price for a ring that leaves the words readable.

The rest of the page should hardly notice the change. `SecondaryButton` is still a `QPushButton`, so the members that point to one, the `clicked` connections, the object names and the accessible names go on working. What differs on the object is that `icon()` is now empty, the style sheet is empty and the layout direction is no longer reversed. I still have to check whether any test reads one of those three. The title's width comes from the widget's own font metrics, so the hint follows the font set in the constructor.

One dependency lies outside this class. Reading the setting at paint time helps only if something repaints the page after `setIncreasedContrast` is called. The cards have a contrast-dependent outline too, so whoever changes the setting probably updates the windows already; that still has to be checked. Even without it, the button is right from its next repaint, which a pointer passing over it is enough to cause.

A test should render `home-practice` with the setting off and on, and compare a pixel halfway down its left edge: `hairline()` in the first case, `A50Surface::outlineColour()` in the second. It should use one button for both, made before the setting changes, because a colour fixed at creation would pass with two separate buttons. It should restore the setting afterwards. A second check should pin that `home-recovery-action` and `home-feature-pieces-open` sit at the left edge of their layouts, since that is what the dropped `Qt::AlignAbsolute` used to guarantee.

@@ -71,43 +71,75 @@
     }
 };
 
-// A secondary button with a symbol: bordered (the default style) or borderless like a link.
-QPushButton* secondaryButton(const std::string& title, const std::string& symbol, bool bordered,
-                             bool symbolAfter) {
+// A secondary button with a symbol: bordered (the default style) or borderless like a link. It
+// paints itself, so the outline follows the contrast setting at each paint, and the symbol can
+// stand after the title without a reversed layout direction.
+class SecondaryButton final : public QPushButton {
+public:
     // Made without a parent; the layout it is added to gives it one.
-    auto* button = new QPushButton(qText(title));
-    button->setFont(A50Visual::font(13, QFont::Medium));
-    button->setIcon(Symbols::icon(symbol, A50Visual::accent(), 16));
-    button->setIconSize(QSize(16, 16));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setAccessibleName(qText(title));
-    // A button puts its icon before the text in layout direction, so right to left places it after
-    // the text. Code that aligns such a button must allow for the changed direction.
-    if (symbolAfter)
-        button->setLayoutDirection(Qt::RightToLeft);
-    // Keeps the button at its size hint; a column would otherwise stretch it across the page.
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    const QString ink = A50Visual::ink().name();
-    const QString accent = A50Visual::accent().name();
-    // The style sheet takes over from the native drawing, so the hover and pressed looks have to
-    // be spelled out too. The arguments fill the places by number: for the bordered style %1 is
-    // the surface and %5 the pressed background.
-    button->setStyleSheet(
-        bordered ? QStringLiteral(
-                       "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
-                       " padding: 6px 14px; }"
-                       "QPushButton:hover { border-color: %4; }"
-                       "QPushButton:pressed { background: %5; }")
-                       .arg(A50Visual::surface().name(), ink, A50Visual::hairline().name(),
-                            A50Visual::accentSoft().name(), A50Visual::neutralSoft().name())
-                 : QStringLiteral(
-                       "QPushButton { background: transparent; color: %1; border: none; padding: 4px 0; }"
-                       "QPushButton:pressed { color: %2; }")
-                       .arg(accent, A50Visual::pressedAccent().name()));
-    // The caller connects the click and adds the button to a layout; nothing here keeps hold of
-    // it.
-    return button;
-}
+    SecondaryButton(const std::string& title, std::string symbol, bool bordered, bool symbolAfter)
+        : QPushButton(qText(title)), symbol_(std::move(symbol)), bordered_(bordered),
+          symbolAfter_(symbolAfter) {
+        setFont(A50Visual::font(13, QFont::Medium));
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(qText(title));
+        // Keeps the button at its size hint; a column would otherwise stretch it across the page.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints the button when the pointer enters or leaves, for the hovered outline.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override {
+        const QSize words = fontMetrics().size(Qt::TextSingleLine, text());
+        return QSize(symbolSize + gap + words.width(), qMax(symbolSize, words.height())).grownBy(padding());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (bordered_)
+            paintFace(painter);
+        const QRect content = rect().marginsRemoved(padding());
+        const int besideSymbol = content.width() - symbolSize;
+        const QRect symbol(content.left() + (symbolAfter_ ? besideSymbol : 0),
+                           content.top() + (content.height() - symbolSize) / 2, symbolSize, symbolSize);
+        const QRect words(content.left() + (symbolAfter_ ? 0 : symbolSize + gap), content.top(),
+                          besideSymbol - gap, content.height());
+        Symbols::draw(painter, symbol, symbol_, A50Visual::accent());
+        const QColor link = isDown() ? A50Visual::pressedAccent() : A50Visual::accent();
+        painter.setPen(bordered_ ? A50Visual::ink() : link);
+        painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        FocusRing::paintIfFocused(painter, *this, radius);
+    }
+
+private:
+    static constexpr int symbolSize = 16;
+    static constexpr int gap = 4;
+    static constexpr qreal radius = 8;
+
+    // From the edge to the content, the outline included; wider than the focus ring on each side.
+    QMargins padding() const { return bordered_ ? QMargins(15, 7, 15, 7) : QMargins(4, 4, 4, 4); }
+
+    void paintFace(QPainter& painter) const {
+        const bool strong = A50Visual::increasedContrast();
+        const QColor resting = strong ? A50Surface::outlineColour() : A50Visual::hairline();
+        // The soft accent would make a strong outline fainter under the pointer.
+        const QColor hovered = strong ? A50Visual::accent() : A50Visual::accentSoft();
+        const qreal width = strong ? A50Surface::outlineWidth() : 1.0;
+        // Half the line's width inside the edge, so the widget does not cut the line off.
+        const qreal inset = width / 2;
+        painter.setPen(QPen(underMouse() ? hovered : resting, width));
+        painter.setBrush(isDown() ? A50Visual::neutralSoft() : A50Visual::surface());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
+    }
+
+    std::string symbol_;
+    bool bordered_;
+    bool symbolAfter_;
+};
 
 using DesignKit::column;
 using DesignKit::row;
@@ -256,7 +288,7 @@
         : symbol_(new SymbolView({}, 26, A50Visual::accent())),
           title_(label({}, 21, QFont::DemiBold, A50Visual::ink())),
           subtitle_(label({}, 14, QFont::Normal, A50Visual::secondaryInk())),
-          open_(secondaryButton(Model::featureButton, "arrow.right", false, true)) {
+          open_(new SecondaryButton(Model::featureButton, "arrow.right", false, true)) {
         setMinimumWidth(220);
         auto* content = column(12, this); // the card's own margins are its padding
         content->addWidget(symbol_);
@@ -265,10 +297,7 @@
         // Takes up the spare height, so the button sits at the bottom when the card is made taller
         // than its content.
         content->addStretch(1);
-        // Qt mirrors AlignLeft by the widget's own layout direction, and this button runs right to
-        // left to put its arrow last. AlignAbsolute keeps it at the left edge; without it the
-        // button would land on the right.
-        content->addWidget(open_, 0, Qt::AlignLeft | Qt::AlignAbsolute);
+        content->addWidget(open_, 0, Qt::AlignLeft);
         // Reads action_ at the click, so display can change the destination without connecting
         // again.
         connect(open_, &QPushButton::clicked, this, [this, call = std::move(call)] { call(action_); });
@@ -433,7 +462,7 @@
     p.issueBanners = std::make_unique<WidgetList<A50StatusBanner>>(*issueLayout);
     p.stack->addWidget(p.issues);
     // A saved run that needs recovery is opened from here, however locked its world still is.
-    p.recovery = secondaryButton(Model::recoveryButton, "arrow.right", true, true);
+    p.recovery = new SecondaryButton(Model::recoveryButton, "arrow.right", true, true);
     p.recovery->setObjectName("home-recovery-action");
     // Hands on the recovery's own lesson key, which is why it does not go through call: that would
     // send the hero's key, which may name another lesson. Both checks are made at the click, as
@@ -442,9 +471,7 @@
         if (model_.recovery && actions_.continueLesson)
             actions_.continueLesson(model_.recovery->lessonKey);
     });
-    // This button also runs right to left, so AlignAbsolute is needed to hold it at the left, as
-    // in FeatureCardView.
-    p.stack->addWidget(p.recovery, 0, Qt::AlignLeft | Qt::AlignAbsolute);
+    p.stack->addWidget(p.recovery, 0, Qt::AlignLeft);
 
     {
         auto* layout = column(7);
@@ -507,7 +534,7 @@
         auto* layout = column(14);
         auto* heading = row(12);
         heading->addWidget(label(Model::piecesHeading, 21, QFont::DemiBold, A50Visual::ink()), 1);
-        auto* all = secondaryButton(Model::allPieces, "arrow.right", false, true);
+        auto* all = new SecondaryButton(Model::allPieces, "arrow.right", false, true);
         all->setObjectName("home-all-pieces");
         connect(all, &QPushButton::clicked, this, [this] { call(HomeAction::pieces); });
         heading->addWidget(all);
@@ -530,15 +557,15 @@
 
     // Its text never depends on the model, so no pointer to it is kept in Page. The same goes for
     // the "All pieces" and "Learn" buttons.
-    auto* practice = secondaryButton(Model::practiceButton, "metronome", true, false);
+    auto* practice = new SecondaryButton(Model::practiceButton, "metronome", true, false);
     practice->setObjectName("home-practice");
     connect(practice, &QPushButton::clicked, this, [this] { call(HomeAction::practice); });
-    p.stack->addWidget(practice, 0, Qt::AlignLeft | Qt::AlignAbsolute);
+    p.stack->addWidget(practice, 0, Qt::AlignLeft);
 
     {
         auto* layout = row(12);
         layout->addWidget(label(Model::journeyHeading, 21, QFont::DemiBold, A50Visual::ink()), 1);
-        auto* learn = secondaryButton(Model::journeyButton, "arrow.right", true, true);
+        auto* learn = new SecondaryButton(Model::journeyButton, "arrow.right", true, true);
         learn->setObjectName("home-journey");
         // Leads to the same place as a click on a world row.
         connect(learn, &QPushButton::clicked, this, [this] { call(HomeAction::learn); });
